Sending on a serial port holds up the whole program. A write waits up to two seconds for the bytes to go out, and if the line is slow or stalled it then reports failure although the rest can still be sent later. The SerialDevice interface promises otherwise. A write should return at once, with true when the whole buffer is queued. It should return false, queuing nothing, when a bounded queue lacks room. Queued bytes should follow in order from the event loop. Closing a port, or opening it again, should give them up to two seconds to leave.

`QtSerialDevice::write` hands the buffer to `m_port.write` and then loops on `waitForBytesWritten(100)` until `bytesToWrite()` reaches 0 or 2000 ms have passed. The interface in `SerialDevice` says something else: `write` queues the whole buffer and returns at once, and true means that all of it was queued. While the loop runs, the caller's thread does nothing else. The port's notifiers belong to the event loop, so that thread is the one everything else probably depends on as well.

The wait also ends in a misleading answer. When the 2000 ms are over and the line has not hung up, the function returns false, but nothing takes the remaining bytes out of the port's own buffer. They go out later, whenever the driver makes room. A caller that believes the false and sends the message again puts part of it on the line twice. The contract asks for the opposite, namely that false leaves nothing queued.

`QSerialPort` already has what is needed. It is a buffered device, and its write notifier empties the buffer from the event loop, so I need neither a queue nor a thread of my own. What is missing is a bound, because the port would accept bytes for ever on a line that does not drain. I compare `count` with the room left before calling `m_port.write`, so a buffer that does not fit is refused whole. The bound is 256 KiB. At 921600 baud with ten bits per byte, two seconds carry 184320 bytes, so a buffer that could cross such a line within the old limit still fits into an empty queue.

After queuing I still make one attempt to send, with `waitForBytesWritten(0)`. It polls without waiting, and if the driver has room, the first bytes leave immediately instead of at the next turn of the event loop. It also keeps a useful property of the present code: a write to a device that has vanished runs into the error straight away, the handler in the constructor closes the port, and `write` returns false. I prefer this to `flush()`, which tries to write without asking first whether the driver has room. On a full driver buffer that attempt may well come back as a `ResourceError`, and the handler would then treat a merely slow device as lost.

If the attempt times out, I clear the `TimeoutError`, as the loop does today, because a full driver buffer is now an ordinary state. I then check `hungUp()`, so a line that has gone away while it was full is still let go. Any other send error that is neither a `ResourceError` nor a hang-up leaves the port open with the bytes in the queue, and `write` returns true. That matches the contract, since the bytes really are queued, and it avoids inviting a second copy.

Closing has to change with this. Today the bytes of a successful write have already left the port's buffer, so `close` can drop the port straight away. With a queue, a message followed at once by `close` would lose whatever the driver had not yet taken. I therefore move the waiting loop into a small helper and call it from `close` when `bytesToWrite()` is above 0, with the same limit of 2000 ms. The wait does not disappear altogether, but it moves to the one moment when there is no later chance to send.

During that wait I block the port's signals. Otherwise `readyRead` could call the data handler in the middle of `close`, which does not happen today, and an error would run `markLost` on a slot that is being closed on purpose. With the signals blocked, the helper simply stops at the error, and `close` goes on to close the port itself. The return value keeps its meaning, which is whether closing worked. It does not report bytes that a stalled line never took.

`open` closes an open port before it sets the new name and settings, and the same loss would occur there. Calling the member `close()` instead of `m_port.close()` gives the queued bytes their chance to leave under the settings they were written for. `markLost` stays as it is, because closing a lost port discards its queue, and that is right: half an old message should not be the first thing a returning device receives. I only say so in a comment.

Take a pseudo-terminal whose far end nobody reads, and a write of 20000 bytes. Provided the driver takes only part of them, the present loop spends 2000 ms in waits of 100 ms and returns false, with the rest still buffered. With the new lines the call returns true at once, and a `close` that follows waits at most 2000 ms. For the bound, suppose 262000 bytes are queued. The limit is 262144, so 144 bytes are still accepted, while a write of 200 bytes returns false and the queue stays at 262000.

Two things concern callers. `SerialDevice::writeRoom` answers `SIZE_MAX` by default, so with that default a caller learns of a full queue from the false that `write` returns. A device object that is destroyed while its port is still open does not pass through `close`, so its queued bytes are dropped. The owners of the slots probably close them first, but that still has to be checked.

Tests can use a pseudo-terminal. They should pin down that a large write to an unread far end returns true quickly, and that repeated writes eventually return false without adding anything to the stream. They should also check that the bytes arrive complete and in order once the far end reads and the event loop runs. Another case should write more than the driver holds and then close while the far end is reading, and expect every byte to arrive. A last one should close the far end and expect false from the next write and true from `lost()`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -9,10 +10,34 @@
 
 namespace cv {
 
+namespace {
+
+// The most bytes that wait for the driver at one time. More than two seconds of traffic at
+// 921600 baud, yet a device that never drains cannot make the queue grow for ever.
+constexpr qint64 kSendQueueLimit = 256 * 1024;
+
+// How long closing a port waits for the bytes that are still queued.
+constexpr int kCloseWaitMs = 2000;
+
+// Waits until the driver has taken all queued bytes, for about `ms` milliseconds at most.
+// Gives up early when the port reports an error or is closed meanwhile.
+void sendQueued(QSerialPort& port, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (port.isOpen() && port.bytesToWrite() > 0 && t.elapsed() < ms) {
+        if (port.waitForBytesWritten(100)) continue;
+        if (port.error() != QSerialPort::TimeoutError) break;
+        port.clearError();
+    }
+}
+
+} // namespace
+
 QtSerialDevice::QtSerialDevice(const PortMap& map) : m_map(map) {
     // A device that vanishes (an adapter pulled, the far end of a pseudo-terminal closed) keeps
     // signalling readiness, and an adapter that returns while its old descriptor is still open
     // gets a new name; so let go of it at once and remember to look for it again.
+    // Queued bytes go out from the event loop, so a send that fails later is reported here too.
     QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (!m_port.isOpen()) return;
         if (e == QSerialPort::ResourceError ||
@@ -33,7 +58,8 @@
         if (!info.exists() || info.isFile() || info.isDir()) return false;
     }
 #endif
-    if (m_port.isOpen()) m_port.close();
+    // Bytes still queued get their chance to leave with the settings they were written for.
+    if (m_port.isOpen()) close();
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) return false;
     // Pseudo-terminals refuse some settings; the result of applying them is ignored on purpose.
@@ -58,6 +84,12 @@
 bool QtSerialDevice::close() {
     m_lost = false;
     if (!m_port.isOpen()) return true;
+    if (m_port.bytesToWrite() > 0) {
+        // write() has accepted these bytes, so let them go out first. The signals are blocked
+        // meanwhile: a slot that is closing wants neither new data nor the news of a loss.
+        const QSignalBlocker quiet(&m_port);
+        sendQueued(m_port, kCloseWaitMs);
+    }
     m_port.clearError();
     m_port.close();
     return m_port.error() == QSerialPort::NoError || m_port.error() == QSerialPort::NotOpenError;
@@ -65,6 +97,8 @@
 
 void QtSerialDevice::markLost() {
     m_lost = true;
+    // This drops the send queue as well: a device that comes back must not be greeted with the
+    // rest of an old message.
     m_port.close();
 }
 
@@ -90,21 +124,20 @@
 
 bool QtSerialDevice::write(const uint8_t* data, size_t count) {
     if (!m_port.isOpen()) return false;
+    // All or nothing: a buffer that does not fit is refused whole, never cut.
+    if (count > size_t(kSendQueueLimit - m_port.bytesToWrite())) return false;
     if (m_port.write(reinterpret_cast<const char*>(data), qint64(count)) != qint64(count)) {
         if (m_port.isOpen() && hungUp()) markLost();
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && t.elapsed() < 2000) {
-        if (m_port.waitForBytesWritten(100)) continue;
-        if (m_port.error() != QSerialPort::TimeoutError) break;
-        m_port.clearError();
+    // The event loop sends the queue as the driver makes room. One attempt without waiting
+    // starts it ahead of the loop's next turn and notices a device that has vanished.
+    if (!m_port.waitForBytesWritten(0) && m_port.isOpen()) {
+        // A full driver buffer is no error; the bytes stay queued.
+        if (m_port.error() == QSerialPort::TimeoutError) m_port.clearError();
+        if (hungUp()) markLost();
     }
-    if (!m_port.isOpen()) return false;  // lost while the bytes were going out
-    if (m_port.bytesToWrite() == 0) return true;
-    if (hungUp()) markLost();
-    return false;
+    return m_port.isOpen();  // closed: the device was lost, and the queue with it
 }
 
 } // namespace cv
